When a switcher connects but reports no inputs, the "Program Inputs" group loses its "Connect to populate inputs" text and gets nothing in its place. The operator sees a titled, empty box and cannot tell whether the program is still loading, has failed, or has a switcher with nothing to offer.

In that case the group should say that the switcher reported no inputs, in the same muted style as the text shown before connecting. The message must give way to the normal rows once inputs arrive. The text shown before the first connection and the rows themselves stay unchanged.

The group starts with a grey, italic QLabel reading "Connect to populate inputs", placed in the first cell of checkbox_layout and spanning two columns. The comment beside it says that it stays until populate_inputs empties the grid and builds the rows. That assumes there are rows to build. populate_inputs does one thing: it passes the list to build_input_rows, which empties the grid and creates one row per pair. With an empty list the emptying still happens, but no row follows, so the hint disappears and the group box is left with only its title.

The empty list is a legitimate argument. The connection code passes on whatever inputs it has gathered, and an existing engine test calls populate_inputs with an empty list on purpose. So I don't want to reject it, return early or treat it as an error. An early return would be worse than the present behaviour: the rows of a previous switcher would stay on screen, and the controller's row records would still describe inputs that no longer exist. The rebuild has to run in every case, and the window then has to explain the empty result.

Keeping the original hint is not an answer either. "Connect to populate inputs" is an instruction, and it is wrong for somebody who has just connected. The two situations need different texts but the same look and the same place in the grid. I therefore move the creation of the label into a small file-local function, show_inputs_notice, which takes the grid and the text. The style sheet and the cell position then exist once, and the two notices cannot drift apart. It can be a free function in an anonymous namespace because it needs nothing from MainWindow except the layout, so the class declaration stays as it is.

The alternative is to put the message into build_input_rows. That function's job is rows, and the hint for the unconnected state already belongs to the window, so the second notice fits better beside the first. A permanent label that is shown and hidden would not work well either. If it sat in the grid, the rebuild would delete it along with everything else and leave a dangling pointer, and outside the grid it would need a member to track it. A fresh label each time follows the life cycle that the current hint already has.

Ownership needs a short check. The current label is created with checkbox_group as its parent. The function uses grid.parentWidget() instead, which is the same group box, because checkbox_layout is constructed on it. The notice is an ordinary grid item, so the next call to populate_inputs clears it just as the first call clears the hint today. Two empty lists in a row leave one notice, since the first is taken out before the second is added.

Take populate_inputs({}) on a new window. At present the hint goes and the grid ends with no items. With the change, the grid ends with one label reading "The switcher reported no inputs", grey and italic, in row 0 and column 0. For {{1, "A"}, {2, "B"}}, inputs.empty() is false, so build_input_rows alone decides the result and the two rows come out as they do now.

The order of the calls matters. The notice must be added after build_input_rows has returned, because a label added before it would be swept away with the old content. The comments change as well: the one beside the hint should no longer suggest that rows always replace it, and the summary at the top of the file should mention when the group shows a notice.

A test should call populate_inputs with an empty list and check that checkbox_layout holds exactly one item, a QLabel with the new text. It should then pass two inputs and check that no item in the grid carries that text, and finally go back to an empty list to cover the change from rows to notice. The replaced widgets are deleted later, so the checks should look at the layout's items and not at the children of the group box. The initial hint deserves an assertion of its own, because its construction moves into the function.

@@ -2,7 +2,9 @@
  * Builds the main window's controls top to bottom in one column: the switcher address with Scan
  * and Connect, the status line, the preset tabs, the timer, the organic dial, the timer and switch
  * modes, the input rows group, and the countdown ring with the speaker rows under it, then a
- * hidden console. Each control holds its own value for Application to read; the window only wires
+ * hidden console. The input rows group shows a notice in place of rows until the first connection
+ * fills it, and again whenever the switcher reports no inputs.
+ * Each control holds its own value for Application to read; the window only wires
  * signals to Application's slots and shows, hides or enables related controls. Show, hide and
  * window-state changes ask Application to re-evaluate whether meter levels are wanted. Closing
  * calls Application::on_close and then accepts the close.
@@ -33,6 +35,19 @@
 #include "gui/preset_tab_bar.h"
 
 namespace morvane {
+
+namespace {
+
+// Puts one line of muted text where the input rows would be. The grid must be empty. The label is
+// an ordinary item of the grid, so the next build_input_rows removes it with everything else.
+void show_inputs_notice(QGridLayout& grid, const QString& text) {
+    auto* notice = new QLabel(text, grid.parentWidget());
+    notice->setStyleSheet(QStringLiteral("color: #888888; font-style: italic;"));
+    // Spans two columns from the first cell.
+    grid.addWidget(notice, 0, 0, 1, 2);
+}
+
+}  // namespace
 
 // The order matters: _build_ui creates countdown_widget, and _build_menu connects the Show Timer
 // entry to it, so the menu must be built second.
@@ -227,11 +242,9 @@
     checkbox_group = new QGroupBox(QStringLiteral("Program Inputs"), central);
     checkbox_layout = new QGridLayout(checkbox_group);
     checkbox_layout->setSpacing(4);
-    auto* placeholder = new QLabel(QStringLiteral("Connect to populate inputs"), checkbox_group);
-    placeholder->setStyleSheet(QStringLiteral("color: #888888; font-style: italic;"));
-    // A placeholder spanning two columns. It stays until populate_inputs empties the grid and
-    // builds the rows.
-    checkbox_layout->addWidget(placeholder, 0, 0, 1, 2);
+    // Stays until populate_inputs empties the grid and puts the rows, or the notice that there
+    // are none, in its place.
+    show_inputs_notice(*checkbox_layout, QStringLiteral("Connect to populate inputs"));
     column->addWidget(checkbox_group);
 
     auto* ring_row = new QHBoxLayout();
@@ -277,6 +290,12 @@
 void MainWindow::populate_inputs(const std::vector<std::pair<int, QString>>& inputs) {
     // The window itself is passed so that expanding or collapsing a row can re-fit it.
     build_input_rows(app, *checkbox_layout, *this, inputs);
+    // An empty list still clears the old rows or the old notice above. Without a text of its own
+    // the group would then be a bare title, which looks the same as a list that is still loading.
+    // Added after the rebuild, which would otherwise remove it again.
+    if (inputs.empty()) {
+        show_inputs_notice(*checkbox_layout, QStringLiteral("The switcher reported no inputs"));
+    }
 }
 
 void MainWindow::_on_timer_mode_changed(const QString& mode) {
